A volume action written into a volume's record should run once, but most action codes stay there after the action starts or is refused. The next request for volume actions on that array then runs them again, so even a refused deletion can go through later. An action written or withdrawn while the array's request waits also makes the running count wrong.

Each started action should use up its code, even when refused, and the count should match what starts. If the array's request cannot be queued, its actions should be refused with VolumeActionsInProgress. The refusal log should show the real action code.

The pending action lives in the volume's record as `pendingAction`, and both `CfgArray::triggerVolumeActions` and `CfgArray::gotVolActionsArrayLock` treat any value other than `VolAction::None` as work to do. So whoever starts an action has to take its code out of the record. Today `doVolAction` switches on `volume->pendingAction` and leaves the clearing to the individual cases.

Only some cases do it. `Migrate`, `Expand`, `NvCachePolicy` and `NvCacheSafeToOff` clear the code first thing. `DissolveNvCache` and the recovery mirror actions clear it only after their own checks, so a refusal by those checks leaves it in place. `Delete` goes straight to `manager->deleteVolume` and clears nothing, whether the deletion starts or is refused.

Take an array with volumes A and B. Management asks for `VolAction::Delete` on A and `deleteVolume` refuses it. The result is recorded in A's `actionResult`, but `pendingAction` still says `Delete`. Later someone writes a harmless action into B and asks for volume actions. The present trigger counts 2 pending actions, and the grant loop calls `doVolAction` for A as well. If the reason for the refusal has gone by then, A is deleted although nobody asked for that this time. With the code taken at the start, the second request finds only B and counts 1.

The second problem is the count. The trigger adds the number of pending actions to `volumeActionsRunning` when it queues the array's request, but the loop that starts them looks at the records again once the array is granted. Between those two moments a management request can write another action or set one back to `None`, and nothing brings the count into line.

With one action at the trigger and a second one written while the request waits, `volumeActionsRunning` is 1 and the loop starts 2. The completion side probably lowers the count per finished action and releases the array at zero, so the first completion would release it while the second action is still under way. In the opposite case the only action is withdrawn: the count stays 1, the loop starts nothing, and no completion arrives to bring it down. The array would stay held and further requests would be turned away.

I considered clearing the code on completion instead, since that is where an action ends. That is worse for two reasons. A code written while the first action is still running would be wiped along with the old one, and after a deletion the record may no longer describe the same volume. Taking the code at the start is also what several cases already do, so I am making the existing habit uniform rather than inventing a new one.

The natural place is the top of `doVolAction`. It reads the code into a local `action`, sets `pendingAction` to `None`, and switches on the local. Every case is then covered, including refusals and the unknown codes that end in the default. The scattered assignments become redundant and go, and `Migrate` and `Expand`, which then have identical bodies, can share one. The recovery mirror case derives `modeChange` from the record, so it must compare `action` instead; otherwise `RecoveryMirrorB` would always be taken for `RecoveryMirrorA`.

For the count, I let the grant settle it. The grant collects the volumes that have an action at that moment, sets `volumeActionsRunning` to exactly that number, and starts those. A plain assignment is enough because the manager turns away a new request while any array has actions running, so nothing else should be in the count. An action written during the wait still runs, as it does today, but is now counted; a withdrawn one leaves zero, which is the value that lets the array go. The trigger still adds its own number first, because other requests must see the array as busy while its request waits.

Both the trigger and the grant need the same question answered, namely which volumes have an action. I put that in one file-local helper, `volumesWithAction`, which fills a list and returns its length. The grant already works from a copy because a deletion takes its volume out of `raidDevs` while the loop runs, and the list keeps that protection.

The trigger has one more path that leaves codes behind. When `semaphore.lock` fails, it takes the count back and returns false, but the codes stay in the records and no result is written, so the actions look neither refused nor finished. They would then run on some later request. I refuse them there: each gets `VolumeActionsInProgress` as its `actionResult`, its code goes, and the manager's `lastResult` carries the same value. This path is already an engine check, so it should be rare, but it belongs to the same rule.

The refusal log also gets better. It prints `volume->pendingAction` after `doVolAction` has returned, so a refused `Migrate`, whose code is already cleared by then, is logged as action 0. Clearing everything early would make every refusal print 0, so the grant loop has to keep the code in a local before the call and print that. Afterwards a refused `Migrate` is logged as action 7.

One effect is visible to requesters: a refused action no longer repeats by itself, and whoever wants another attempt must write the code again. That already holds for the cases that clear first, so it should not surprise management. What still has to be checked is whether any management code reads `pendingAction` back while an action runs, to show what is going on; such a reader would now find `None`, as it already does for a migration.

`actionParameter` stays in the record. It means nothing without a code, and `doVolAction` reads it before anything is started, so a new parameter written during the run cannot reach the running action.

Tests should pin down the single run first: refuse a deletion, remove the cause, request an action on another volume of the array, and expect the first volume to survive. Two more should hold the array's request back with another holder. In one, a second action is written before the grant, and the done notification must come once, after both have ended. In the other, the only action is withdrawn, and the notification must still come and the next request be accepted.

@@ -108,6 +108,21 @@
     array->engine->eventQueue().post(event);
 }
 
+// The array's volumes that have an action to run, entered in `volumes`
+// (room for kCfgArrayMaxRaidDevs): how many there are.
+ULONG volumesWithAction(const CfgArray* array, CfgRaidDev** volumes) {
+    ULONG found = 0;
+    for (ULONG i = 0; i < array->raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
+        CfgRaidDev* volume = array->raidDevs[i];
+        if (volume == nullptr || volume->pendingAction == VolAction::None) {
+            continue;
+        }
+        volumes[found] = volume;
+        ++found;
+    }
+    return found;
+}
+
 bool mirroredToEveryMember(const CfgRaidDev* volume) {
     const CfgRaidMap& map = volume->dataMap();
     return map.level == 1 && volume->array != nullptr && map.domains == volume->array->memberCount;
@@ -194,12 +209,8 @@
 
 bool CfgArray::triggerVolumeActions() {
     cfgActionsLockHeld = 0;
-    ULONG pending = 0;
-    for (ULONG i = 0; i < raidDevCount && i < kCfgArrayMaxRaidDevs; ++i) {
-        if (raidDevs[i] != nullptr && raidDevs[i]->pendingAction != VolAction::None) {
-            ++pending;
-        }
-    }
+    CfgRaidDev* volumes[kCfgArrayMaxRaidDevs] = {};
+    const ULONG pending = volumesWithAction(this, volumes);
     if (pending == 0) {
         return false;
     }
@@ -212,6 +223,13 @@
         host::logPrint(2, "CfgArray::triggerVolumeActions: the CfgActions request is already queued\n");
         qobAbort(kQobAbortEngineCheck);
         volumeActionsRunning -= pending;
+        // Nor may the actions stay behind for a later request to run: they
+        // are refused, and their codes go.
+        for (ULONG i = 0; i < pending; ++i) {
+            volumes[i]->actionResult = ConfigResult::VolumeActionsInProgress;
+            volumes[i]->pendingAction = VolAction::None;
+        }
+        engine->raidCfgMgr->lastResult = ConfigResult::VolumeActionsInProgress;
         return false;
     }
     return true;
@@ -226,24 +244,25 @@
     auto* self = static_cast<CfgArray*>(context);
     RaidCfgMgr* manager = self->engine->raidCfgMgr;
     self->cfgActionsLockHeld = held != 0 ? 1 : 0;
-    // A deletion takes the volume out of raidDevs while the loop runs.
+    // What runs is settled now, not when the request was queued: while it
+    // waited an action may have been written or withdrawn, and a count that
+    // differs from what starts would let the array go too early or never.
+    // The list is a copy, since a deletion takes the volume out of raidDevs
+    // while the loop runs.
     CfgRaidDev* volumes[kCfgArrayMaxRaidDevs] = {};
-    const ULONG count = self->raidDevCount < kCfgArrayMaxRaidDevs ? self->raidDevCount : kCfgArrayMaxRaidDevs;
-    for (ULONG i = 0; i < count; ++i) {
-        volumes[i] = self->raidDevs[i];
-    }
-    for (ULONG i = 0; i < count; ++i) {
+    const ULONG starting = volumesWithAction(self, volumes);
+    self->volumeActionsRunning = starting;
+    for (ULONG i = 0; i < starting; ++i) {
         CfgRaidDev* volume = volumes[i];
-        if (volume == nullptr || volume->pendingAction == VolAction::None) {
-            continue;
-        }
+        // doVolAction takes the code out of the record; the log needs it.
+        const ULONG action = volume->pendingAction;
         const ConfigResult result = self->doVolAction(volume);
         volume->actionResult = result;
         if (result == ConfigResult::Ok) {
             continue;
         }
         host::logPrint(3, "CfgArray::gotVolActionsArrayLock: vol=%s action %lu refused (%lu)\n", volume->name,
-                       static_cast<unsigned long>(volume->pendingAction), static_cast<unsigned long>(result));
+                       static_cast<unsigned long>(action), static_cast<unsigned long>(result));
         if (volume->raidDev != nullptr) {
             volume->raidDev->migrStartPending = 0;
         }
@@ -260,11 +279,17 @@
 
 ConfigResult CfgArray::doVolAction(CfgRaidDev* volume) {
     RaidCfgMgr* manager = engine->raidCfgMgr;
+    // The code is used up here, whether the action starts or is refused: left
+    // in the record it would run again with the next request for any volume
+    // of the array. Taken at the start rather than at the end, it cannot
+    // take along a code written while this action runs.
+    const ULONG action = volume->pendingAction;
     const ULONG parameter = volume->actionParameter;
+    volume->pendingAction = VolAction::None;
     const QobEvent done = volumeEvent(&CfgArray::volActionDone, this, volume);
     const bool migrating = volume->isMigrating();
     const UCHAR level = volume->dataMap().level;
-    switch (volume->pendingAction) {
+    switch (action) {
         case VolAction::Delete:
             return manager->deleteVolume(volume, done);
         case VolAction::StateChange:
@@ -323,10 +348,7 @@
             return ConfigResult::Ok;
         }
         case VolAction::Migrate:
-            volume->pendingAction = VolAction::None;
-            return manager->migrateVolume(volume, done);
         case VolAction::Expand:
-            volume->pendingAction = VolAction::None;
             return manager->migrateVolume(volume, done);
         case VolAction::Policy: {
             const ULONG low = parameter & 0xFF;
@@ -369,7 +391,6 @@
                                volume->name);
                 return ConfigResult::NvCacheInUse;
             }
-            volume->pendingAction = VolAction::None;
             // The cache lets go of the device and leaves an empty header on
             // it first, so the drives never again read as a cache.
             if (engine->nvCacheMgr != nullptr &&
@@ -379,7 +400,7 @@
             return dissolveNow(volume);
         case VolAction::RecoveryMirrorA:
         case VolAction::RecoveryMirrorB: {
-            const bool modeChange = volume->pendingAction == VolAction::RecoveryMirrorB;
+            const bool modeChange = action == VolAction::RecoveryMirrorB;
             if (level != 1) {
                 return modeChange ? ConfigResult::InvalidRaidLevel : ConfigResult::Unspecified;
             }
@@ -389,7 +410,6 @@
             if (volume->raidDev == nullptr) {
                 return ConfigResult::DiskNotFound;
             }
-            volume->pendingAction = VolAction::None;
             // Sleep, wake, mount apart and take back, swap and mode of the
             // recovery mirror (13), or making and unmaking one (14).
             bool finished = false;
@@ -401,7 +421,6 @@
             return static_cast<ConfigResult>(answer);
         }
         case VolAction::NvCachePolicy:
-            volume->pendingAction = VolAction::None;
             return applyNvCachePolicy(volume, parameter, done);
         case VolAction::ResetNvCacheMetadata: {
             if ((volume->flags & CfgRaidDevFlag::NvCacheVolume) == 0) {
@@ -431,7 +450,6 @@
             return ConfigResult::Ok;
         }
         case VolAction::NvCacheSafeToOff:
-            volume->pendingAction = VolAction::None;
             return ConfigResult::IllegalDiskAction;
         default:
             return ConfigResult::NotImplemented;
